The index lists read for Inventory can claim an index that does not serve the key. Partial, filtered, invalid and disabled indexes are listed like ordinary ones. Expressions vanish, so an index on an expression and then `wid` reads as plain `wid`. Included columns count as key columns, and SQL Server puts them first and XML-escapes names containing `&`. A check for a `wid,gid` index can therefore pass or fail wrongly. Please leave such indexes out, list only key columns under their plain names, and keep an expression's place as an empty name. Ordinary indexes should read as today.

`read_ledger_table` runs the index select of the matching catalog, takes one `key_list` per index, puts it into small letters and appends it to `table.indexes`. The comment at that loop says why: `has_key_index` compares the list with `wid,gid,`. The value of each entry therefore lies in its leading names. If those are wrong, the ledger is judged to have a key index that it lacks, or to lack one that it has.

The lists go wrong for two separate reasons. The first is that the sqlite, postgresql and sqlserver selects ask for every index of the table without looking at its state. In sqlite, an index created on `(wid, gid) where gid is not null` gives `wid,gid` today, exactly like an index over all rows. The engine can use such an index only for queries that imply its condition, so it cannot stand in for a general key index.

The second reason is how the lists are put together. SQL aggregates skip nulls, and `pragma_index_info` returns a null name for a part that is an expression. An index on `(lower(gid), wid)` therefore gives `wid` in sqlite, although `wid` is not its leading part. The postgresql select reaches the same result by another path: an expression has the number 0 in `indkey`, and the inner join with `pg_attribute` finds no row for it, so `string_agg` never receives that part.

Included columns are the third symptom, and they come from the same assembly step. SQL Server gives them a `key_ordinal` of 0, and the present select orders by `key_ordinal`. For an index on `(wid, gid)` that includes `stock`, the list becomes `stock,wid,gid`, which hides a perfectly good key index. In postgresql, `indkey` holds the included columns after the key columns, so an index on `(wid)` that includes `gid` reads as `wid,gid`, which claims too much.

I could patch each aggregate with a coalesce and a few more conditions. That would keep four different ways of building the same string, each with its own treatment of nulls. Instead, each select returns one row per key column, with `index_name` and `key_column`, and a single function, `read_indexes`, joins the rows. The catalogs already share one reader by using the same column names, so this follows the existing design. The selects also become simpler, because the nested aggregates disappear.

The change of form also settles the spelling of names in SQL Server. The present select concatenates through `for xml path('')`, which escapes markup characters, so a column called `a&b` arrives as `a&amp;b`. When `c.name` is selected directly, the name arrives as it is, and `read_indexes` only puts it into small letters, as the present loop does. Small letters must stay, because the comparison with `wid,gid,` depends on them.

For an expression I keep its place as an empty name rather than ending the list there. `text_of` already turns null into empty text, so the reader needs no special case. `(lower(gid), wid)` then gives `,wid`, and `(wid, lower(gid))` gives `wid,`. An index made of one expression still gives an empty string, as it does now in sqlite. The position of each real column stays true, which matters if somebody later wants to look beyond the leading names.

The filters use what each engine records. In sqlite, `pragma_index_list` has a `partial` flag. In postgresql, `indpred` is null for an index over all rows, and `indisvalid` is false where a concurrent build has failed. In SQL Server, `has_filter` and `is_disabled` say the same kind of thing. The mariadb select gets no new filter: it changes only to the new row form and orders by `index_name` and `seq_in_index`, so its lists hold the same names in the same order.

To cut off the included columns in postgresql I compare `place` with the length of `indclass`, which has one operator class per key column and none for included ones. The column `indnkeyatts` would say it more directly, but it exists only from version 11, and I do not want this select to start failing on an older server. In SQL Server the condition `k.key_ordinal > 0` is enough. An index whose columns all have the ordinal 0 then gives no row and no entry, which is right, since it has no key columns.

Joining by name relies on the rows of one index standing together. Each select therefore orders by the index first and by the position within it second, and index names are unique within one table. `read_indexes` begins a new entry on the first row and whenever `index_name` changes. The order of entries follows `list.seq` in sqlite, `indexrelid` in postgresql and `index_id` in SQL Server. The last two had no stated order before, so no caller can have relied on one.

For callers the shape of the result stays: `table.indexes` is still a vector of names with commas between. The code in `audit/adoption.cpp`, `audit/ledger_conditions.cpp` and `audit/row_image.cpp` calls `read_ledger_table` with the same signature and needs no change. A ledger whose only index on the key is partial will probably be reported as lacking a key index after this. That is the intended difference, and the comments that describe the index select have to say which indexes it leaves out.

Tests can pin most of this down with sqlite in memory. An ordinary index on `(WID, GID)` must still give `wid,gid`, and two ordinary indexes must give two separate entries. The partial index must be absent, and `(lower(gid), wid)` must give `,wid`. A table without indexes must give an empty vector. Included columns, the invalid or disabled state and the escaped name need the servers themselves, so those cases belong with whatever tests run against postgresql and SQL Server.

@@ -1,6 +1,7 @@
 /*
  * Describes Inventory from the engine's own catalog: whether it is a table or a view, its writable
- * columns with type and sizes, the column lists of its indexes, and its triggers and rules. Each
+ * columns with type and sizes, the key columns of its indexes, and its triggers and rules. Indexes
+ * that do not hold every row, or that the engine does not use, are left out. Each
  * known dialect has one Catalog of four selects that return the same column names, so one reader
  * serves every engine. read_ledger_table picks the entry by dialect name and runs kind, columns,
  * indexes and triggers in that order. It stops early where the dialect is unknown or the kind
@@ -26,9 +27,13 @@
     std::string_view dialect;
     const char16_t* kind;      ///< kind: table or view
     const char16_t* columns;   ///< name, type, length, digits, decimals, in the table's order
-    // sqlite and postgresql order each list by position in the index, mariadb by seq_in_index and
-    // sqlserver by key_ordinal, so the first names are the leading columns.
-    const char16_t* indexes;   ///< key_list: the columns of each index, in order, with commas between
+    // One row for each part of an index's key. The rows of an index stand together, in the order of
+    // its key, so the first is the leading column. Included columns are no part of the key: sqlserver
+    // gives them the key_ordinal 0, and postgresql has no operator class in indclass for them.
+    // A part that is an expression has a null key_column in sqlite and postgresql.
+    // sqlite, postgresql and sqlserver leave out indexes with a condition, postgresql also invalid
+    // ones and sqlserver disabled ones.
+    const char16_t* indexes;   ///< index_name, key_column
     const char16_t* triggers;  ///< name
 };
 
@@ -37,8 +42,9 @@
     {"sqlite",
      u"select type as kind from sqlite_schema where type in ('table', 'view') and lower(name) = 'inventory'",
      u"select name, type, null as length, null as digits, null as decimals from pragma_table_info('Inventory') order by cid",
-     u"select (select group_concat(name) from (select name from pragma_index_info(list.name) order by seqno)) as key_list "
-     u"from pragma_index_list('Inventory') list",
+     u"select list.name as index_name, part.name as key_column "
+     u"from pragma_index_list('Inventory') list, pragma_index_info(list.name) part "
+     u"where list.partial = 0 order by list.seq, part.seqno",
      u"select name from sqlite_schema where type = 'trigger' and lower(tbl_name) = 'inventory' order by name"},
     {"postgresql",
      u"select case when relkind in ('r', 'p') then 'table' else 'view' end as kind from pg_class "
@@ -48,9 +54,11 @@
      u"where (table_schema::text, table_name::text) = (select nspname::text, relname::text from pg_class "
      u"join pg_namespace space on space.oid = relnamespace where pg_class.oid = to_regclass('Inventory')) "
      u"and is_generated = 'NEVER' order by ordinal_position",
-     u"select (select string_agg(attname, ',' order by place) from unnest(indkey) with ordinality as k(number, place) "
-     u"join pg_attribute on attrelid = indrelid and attnum = number) as key_list "
-     u"from pg_index where indrelid = to_regclass('Inventory')",
+     u"select relname as index_name, attname as key_column from pg_index join pg_class on pg_class.oid = indexrelid "
+     u"cross join unnest(indkey) with ordinality as k(number, place) "
+     u"left join pg_attribute on attrelid = indrelid and attnum = number "
+     u"where indrelid = to_regclass('Inventory') and indpred is null and indisvalid "
+     u"and place <= array_length(indclass, 1) order by indexrelid, place",
      u"select tgname as name from pg_trigger where tgrelid = to_regclass('Inventory') and not tgisinternal union all "
      u"select rulename from pg_rewrite where ev_class = to_regclass('Inventory') and rulename <> '_RETURN' order by name"},
     {"mariadb",
@@ -59,8 +67,8 @@
      u"select column_name as name, data_type as type, character_maximum_length as length, numeric_precision as digits, "
      u"numeric_scale as decimals from information_schema.columns "
      u"where table_schema = database() and table_name = 'Inventory' and is_generated = 'NEVER' order by ordinal_position",
-     u"select group_concat(column_name order by seq_in_index) as key_list from information_schema.statistics "
-     u"where table_schema = database() and table_name = 'Inventory' group by index_name",
+     u"select index_name as index_name, column_name as key_column from information_schema.statistics "
+     u"where table_schema = database() and table_name = 'Inventory' order by index_name, seq_in_index",
      u"select trigger_name as name from information_schema.triggers where trigger_schema = database() "
      u"and event_object_table = 'Inventory' order by trigger_name"},
     {"sqlserver",
@@ -70,9 +78,11 @@
      u"numeric_scale as decimals from information_schema.columns where table_name = 'Inventory' "
      u"and columnproperty(object_id('Inventory'), column_name, 'IsComputed') = 0 and data_type <> 'timestamp' "
      u"and columnproperty(object_id('Inventory'), column_name, 'IsIdentity') = 0 order by ordinal_position",
-     u"select stuff((select ',' + c.name from sys.index_columns k join sys.columns c on c.object_id = k.object_id "
-     u"and c.column_id = k.column_id where k.object_id = i.object_id and k.index_id = i.index_id order by k.key_ordinal "
-     u"for xml path('')), 1, 1, '') as key_list from sys.indexes i where i.object_id = object_id('Inventory') and i.index_id > 0",
+     u"select i.name as index_name, c.name as key_column from sys.indexes i "
+     u"join sys.index_columns k on k.object_id = i.object_id and k.index_id = i.index_id "
+     u"join sys.columns c on c.object_id = k.object_id and c.column_id = k.column_id "
+     u"where i.object_id = object_id('Inventory') and i.index_id > 0 and i.has_filter = 0 and i.is_disabled = 0 "
+     u"and k.key_ordinal > 0 order by i.index_id, k.key_ordinal",
      u"select name from sys.triggers where parent_id = object_id('Inventory') order by name"},
 };
 // clang-format on
@@ -98,6 +108,26 @@
     return columns;
 }
 
+// Joins the rows of each index into one list with commas between. An expression leaves an empty name
+// in its place, so `,wid` is an index in which `wid` comes second.
+std::vector<std::string> read_indexes(NativeConnection& database, const char16_t* select) {
+    std::vector<std::string> indexes;
+    std::string current;
+    const RecordsetVariable rows = database.execute(select);
+    for (; !rows->eof(); rows->move_next()) {
+        const std::string index = text_of(*rows, u"index_name");
+        // Put into small letters so that has_key_index can compare with `wid,gid,`.
+        const std::string column = in_small_letters(text_of(*rows, u"key_column"));
+        if (indexes.empty() || index != current) {
+            indexes.push_back(column);
+            current = index;
+        } else {
+            indexes.back() += "," + column;
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 const LedgerColumn* LedgerTable::column(std::string_view name) const {
@@ -120,11 +150,7 @@
     if (kind->eof()) return table;
     table.is_view = text_of(*kind, u"kind") == "view";
     table.columns = read_columns(database, catalog->columns);
-    const RecordsetVariable indexes = database.execute(catalog->indexes);
-    for (; !indexes->eof(); indexes->move_next()) {
-        // Put into small letters so that has_key_index can compare with `wid,gid,`.
-        table.indexes.push_back(in_small_letters(text_of(*indexes, u"key_list")));
-    }
+    table.indexes = read_indexes(database, catalog->indexes);
     const RecordsetVariable triggers = database.execute(catalog->triggers);
     for (; !triggers->eof(); triggers->move_next()) {
         const std::string name = text_of(*triggers, u"name");
